Make CSummaryForm explain itself when a form misbehaves. A handler or read-only state requested for an id that the form lacks, or for a control that cannot take it, is dropped silently, and binding an id to a second control goes unnoticed. The order in which UpdateData exchanges fields, and why CheckedNumberText refuses an entry, cannot be followed either. Such coding mistakes should be reported by default, while the course of data exchange and number checks should be available on request. Field contents can be prices, so they must stay out of the output. What the forms do must not change.

The functions that take a control id all tolerate an id they cannot serve. OnChange tries a QLineEdit cast, then a QPlainTextEdit cast, and does nothing when both fail. OnFocusLost installs its filter only if Control(id) finds something. SetReadOnly has the same shape as OnChange. In each case a wrong constant in a derived form produces no handler or read-only state and no sign that one was requested, so the mistake shows up later, for example as a total that does not recompute.

Bind has a quieter trap. It assigns m_controls[id] unconditionally but appends to m_bindings, so a second control under the same id replaces the first in the map while both stay in the exchange list. When loading, UpdateData goes through SetControlText with binding.id, so both members are written to the second control. When saving, it reads binding.control, so the first control, which loading no longer fills, still overwrites its member. That deserves a warning at the moment of binding, where the cause is.

UpdateData is the other place that is hard to follow. Its own comment says that a change handler can run while later bindings still show their old text. If such a handler calls UpdateData(true), the inner save copies those old texts over members that the outer load has not reached yet. LVInfoView registers change handlers and also calls UpdateData(true) itself. Whether the two ever meet this way still has to be checked, and m_inChange is probably meant to prevent it, but today nothing would show it.

Take two bound fields with ids 1 and 2, both empty, whose members hold "10" and "12,50", and a handler on field 1 that saves. Under the present lines, loading writes "10" into field 1, the handler saves, the member of field 2 becomes empty, and the outer loop then finds field 2 equal to its member and leaves it blank. The "12,50" is gone without a trace.

Under the new lines the result is the same, but the debug output tells the story: the load starts with 2 bindings, control 1 is written from 0 to 2 characters, a save starts, control 2 is saved from 5 to 0 characters, the save ends, and the load ends. The nesting can be read from the start and end messages, so I need no extra state in the form. That matters because a nesting counter would belong in the class, and the class declaration should stay as it is.

I use a QLoggingCategory, since the file is Qt code already and a category can be switched on by a filter rule without a rebuild. Its threshold is QtWarningMsg: warnings appear by default, debug messages only with the rule app.ui.summaryform.debug=true. Reporting through ShowInvalidNumber or another message box would be wrong, because these messages are for the maintainer and not for the person filling in the form. An assertion would stop a program that today merely lacks one handler.

The level follows from who caused the event. An id that cannot be served, or one bound to a second control, is an error in the form's code and becomes a warning. A refused number is ordinary user input, and an exchange is normal operation, so both are debug output. The qCDebug macro skips its stream arguments while the level is off, so the traces cost little in normal use.

No message holds the text of a field. These fields can carry prices, and log output tends to be copied into places where prices do not belong. Lengths are enough for the questions at hand: they show that a field was emptied or that a text was cut. Each message starts with the form's own pointer, which QDebug prints with class name and address, so messages of two open forms can be told apart.

SetControlText needs some care. It returns early when the present text equals the new one, so a warning placed after its last cast would miss an empty text sent to an unknown id. I therefore check first, with a small HoldsText helper, whether the control is one of the three kinds the function can write, and warn and return if not. Such a call changes no control today either, so only the message is new. The trace of a write comes after the comparison and before the write, so that whatever a change handler logs follows the write that triggered it.

In the save direction I compare the field's text with the member before assigning and trace only differences. The assignment itself still happens for every binding. This also reveals a side effect that is easy to overlook: a member holding "a\r\nb" counts as equal to a multi-line field showing "a\nb", so loading writes nothing, yet saving stores the field's form. The trace then reports 4 to 3 characters for a field that nobody touched.

The end message gives the changed flag before and after the exchange. The existing comment notes that loading sets this flag as soon as one field differs, because textChanged does not distinguish the program's writes from typing. A load that reports the flag going from false to true answers the question why a form counts as changed right after it was opened.

CheckedNumberText combines several outcomes in one branch. FitsNumberField fails both for a text that is no number and for a number with too many integer digits, and the user sees the same message for both. The trace uses IsValidNumberText to separate the two and adds the digits allowed. It also reports a text longer than 511 characters, since only the first 511 are checked. An id without a text control yields a blank text, which fits, so the function answers it as if all were well; that case now gets the warning too.

For example, "abc" and "1234567" in a percent field are both refused today with the same box. With the trace on, the first reads as 3 characters that are no number, the second as 7 characters that are a number which does not fit. The second is also the interesting case afterwards: its amount form still has seven integer digits, the present code does not check the replaced text again, and so the function most likely answers a text that does not fit. I keep that behaviour and only log whether the answer fits, evaluating that check solely for the trace.

A test can install a message handler and pin down the warnings: OnChange, OnFocusLost and SetReadOnly with an unknown id, SetControlText with an unknown id and an empty text, and two controls bound to one id. Another should enable the debug rule, run the nested load and save, and check the order of the messages and that "12,50" appears in none of them. With the default rules, an exchange between correctly bound fields should log nothing from this category. Existing callers keep their results, and the one thing they can notice is a warning where a call was already useless or binds an id to a second control.

@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 #include "app/core/Application.h"
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr qsizetype kMaxFieldText = 511;
+
+// Warnings point at mistakes in a form's code and are on by default. The traces of data exchange
+// and number checks are debug output, switched on by the rule "app.ui.summaryform.debug=true".
+// No message holds a field's text, which can be a price; its length is given instead.
+Q_LOGGING_CATEGORY(lcSummaryForm, "app.ui.summaryform", QtWarningMsg)
 
 
 // Runs a handler when the watched control loses the focus. The popup reason is left out because a
@@ -59,6 +65,22 @@
   return {};
 }
 
+// True for the kinds of control whose text the form can read and write.
+bool HoldsText(const QWidget* control) {
+  return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QPlainTextEdit*>(control) ||
+         qobject_cast<const QLabel*>(control);
+}
+
+// Reports a call that a form makes in vain: it has no control of that id, or one of a kind the
+// call cannot serve.
+void WarnUnusable(const QWidget* form, const char* call, int id, const QWidget* control) {
+  if (control)
+    qCWarning(lcSummaryForm) << form << call << "cannot use control" << id << "of kind"
+                             << control->metaObject()->className();
+  else
+    qCWarning(lcSummaryForm) << form << call << "finds no control with id" << id;
+}
+
 }  // namespace
 
 CSummaryForm::CSummaryForm(CAngebotsAbgabeDoc& document, QWidget* parent) : CPaneView(parent), m_document(document) {
@@ -68,9 +90,15 @@
 // Controls without a member enter only the id map and so take no part in UpdateData. The binding
 // keeps a raw pointer to the member, which must live as long as the form exchanges data.
 QWidget* CSummaryForm::Bind(int id, QWidget* control, std::u16string* member) {
+  // The id map keeps the latest control of an id, the exchange list every binding. Loading goes by
+  // the id and saving by the control, so a replaced control is no longer filled but still saved.
+  if (const QWidget* earlier = Control(id); earlier && earlier != control)
+    qCWarning(lcSummaryForm) << this << "binds id" << id << "again:" << control << "replaces" << earlier;
   control->setObjectName(QString::number(id));
   m_controls[id] = control;
   if (member) m_bindings.push_back({id, control, member});
+  qCDebug(lcSummaryForm) << this << "binds control" << id << "of kind" << control->metaObject()->className()
+                         << (member ? "for data exchange" : "without a member");
   return control;
 }
 
@@ -103,18 +131,26 @@
 
 // Qt runs slots in the order they were connected. The dirty flag's slot was connected while
 // binding, so the handler already finds the flag set. For a label or an unknown id nothing is
-// connected.
+// connected, and a warning says so.
 void CSummaryForm::OnChange(int id, std::function<void()> handler) {
   QWidget* control = Control(id);
   if (auto* line = qobject_cast<QLineEdit*>(control))
     connect(line, &QLineEdit::textChanged, this, [handler] { handler(); });
   else if (auto* edit = qobject_cast<QPlainTextEdit*>(control))
     connect(edit, &QPlainTextEdit::textChanged, this, [handler] { handler(); });
-}
-
-// The filter is a child of the control and goes away with it.
+  else
+    WarnUnusable(this, "OnChange", id, control);
+}
+
+// The filter is a child of the control and goes away with it. An unknown id is reported, since its
+// handler would never run.
 void CSummaryForm::OnFocusLost(int id, std::function<void()> handler) {
-  if (QWidget* control = Control(id)) control->installEventFilter(new FocusLostFilter(control, std::move(handler)));
+  QWidget* control = Control(id);
+  if (!control) {
+    WarnUnusable(this, "OnFocusLost", id, control);
+    return;
+  }
+  control->installEventFilter(new FocusLostFilter(control, std::move(handler)));
 }
 
 QWidget* CSummaryForm::Control(int id) const {
@@ -126,11 +162,18 @@
 
 // An equal text is not written again, so cursor and undo history stay and no handler runs. The
 // comparison uses the shown form: a member holding "a\r\nb" equals a multi-line field holding
-// "a\nb".
+// "a\nb". The trace comes before the write, so that the messages of the change handlers follow it.
 void CSummaryForm::SetControlText(int id, const std::u16string& text) {
   QWidget* control = Control(id);
+  if (!HoldsText(control)) {
+    WarnUnusable(this, "SetControlText", id, control);
+    return;
+  }
   const QString value = Shown(control, text);
-  if (TextOf(control) == value) return;
+  const QString present = TextOf(control);
+  if (present == value) return;
+  qCDebug(lcSummaryForm) << this << "writes control" << id << "from" << present.size() << "to" << value.size()
+                         << "characters";
   if (auto* line = qobject_cast<QLineEdit*>(control))
     line->setText(value);
   else if (auto* edit = qobject_cast<QPlainTextEdit*>(control))
@@ -145,18 +188,32 @@
     line->setReadOnly(readOnly);
   else if (auto* edit = qobject_cast<QPlainTextEdit*>(control))
     edit->setReadOnly(readOnly);
+  else
+    WarnUnusable(this, "SetReadOnly", id, control);
 }
 
 // While loading, a change handler can run when later bindings still show their old text. Loading
 // also sets the dirty flag as soon as one field's text differs, since textChanged does not tell
 // the program's writes from typing.
+// The traces make both visible: an exchange started by a handler stands between the start and the
+// end of the outer one, and the end tells what became of the flag.
 void CSummaryForm::UpdateData(bool save) {
+  const char* direction = save ? "save" : "load";
+  const bool wasDirty = m_dirty;
+  qCDebug(lcSummaryForm) << this << direction << "starts with" << m_bindings.size() << "bindings";
   for (const Binding& binding : m_bindings) {
-    if (save)
-      *binding.member = TextOf(binding.control).toStdU16String();
-    else
+    if (save) {
+      std::u16string text = TextOf(binding.control).toStdU16String();
+      // Also differs when the member held CR LF and the field shows line feeds.
+      if (text != *binding.member)
+        qCDebug(lcSummaryForm) << this << "saves control" << binding.id << "from" << binding.member->size() << "to"
+                               << text.size() << "characters";
+      *binding.member = std::move(text);
+    } else {
       SetControlText(binding.id, *binding.member);
-  }
+    }
+  }
+  qCDebug(lcSummaryForm) << this << direction << "ends, changed flag was" << wasDirty << "and is" << m_dirty;
 }
 
 // Takes the first bound line edit that is writable and visible; the form itself gets the focus
@@ -174,15 +231,28 @@
 
 // After a refusal the field is rewritten in amount form, which may run its change handlers, and is
 // then read again so that the answer matches what the user sees. The replaced text is not checked
-// a second time.
+// a second time; the trace only tells whether it fits.
 std::u16string CSummaryForm::CheckedNumberText(int id, bool percent) {
-  std::u16string text = TextOf(Control(id)).left(kMaxFieldText).toStdU16String();
+  QWidget* control = Control(id);
+  // Such a control gives a blank text, which passes the check below.
+  if (!HoldsText(control)) WarnUnusable(this, "CheckedNumberText", id, control);
+  const QString entered = TextOf(control);
+  if (entered.size() > kMaxFieldText)
+    qCDebug(lcSummaryForm) << this << "control" << id << "holds" << entered.size() << "characters, checks only"
+                           << kMaxFieldText;
+  std::u16string text = entered.left(kMaxFieldText).toStdU16String();
   const int digits = GXML_DecimalIntegerDigits(percent ? GXML_Decimal_5_2::kTypeId : GXML_Decimal_13_2::kTypeId);
   if (!FitsNumberField(text, digits)) {
+    // The user gets one message for both reasons; the trace tells them apart.
+    qCDebug(lcSummaryForm) << this << "refuses control" << id << "with" << text.size() << "characters:"
+                           << (IsValidNumberText(text) ? "a number that does not fit" : "no number")
+                           << "- integer digits allowed:" << digits;
     ShowInvalidNumber();
     SetControlText(id, FormatAmountText(text));
-    if (QWidget* control = Control(id)) control->setFocus();
-    text = TextOf(Control(id)).left(kMaxFieldText).toStdU16String();
+    if (control) control->setFocus();
+    text = TextOf(control).left(kMaxFieldText).toStdU16String();
+    qCDebug(lcSummaryForm) << this << "answers control" << id << "with the replaced text of" << text.size()
+                           << "characters, fits:" << FitsNumberField(text, digits);
   }
   return text;
 }
